The horizontal and vertical stream slice tasks give their working arrays back to the pool by hand, and each way out of a task has its own release code. Every array's size is written again at its release, and the vertical task also has to reset a level count before it may bail out. One forgotten or mismatched release would leak pool memory or return the wrong size. Make both tasks state an array's size for release once, where they obtain the array, with no cleanup code on their failure paths. Stored results, release order and release timing must stay the same.

Both slice tasks take float arrays from the pool and have to return them on every path. In `calc_hstreamslice` that means `U` and `V`: if `V` is missing, the code releases `U` and returns, and on the normal path it releases `V` and then `U` after the vertex levels are filled in. The size `plane * 4` is written at each of those three calls, although both arrays always hold `plane` floats.

`calc_vstreamslice` has the same problem with five arrays: three entries of `slice`, plus `a` and `b`. Its `give_back` lambda collects the releases, but somebody still has to call it, and it is called in three places: when a slice cannot be had, when `a` or `b` cannot be had, and after the vertices are converted. Because the lambda captures by reference, `a` and `b` are declared null well before they are allocated, just so that it can see them.

The least obvious part is `levels[j]`. It is the number of levels extracted, and `give_back` also uses it to work out the size of `slice[j]` at release. That is why the failure branch sets `levels[j] = 0` before calling `give_back`. The pointer is null there and `deallocate` does nothing with null, so the assignment has no effect on the pool. A reader still has to work that out, and any later change to `levels` between extraction and release would silently change the size handed back.

I want the size recorded once, next to the call that produces the array, and the release tied to the end of the function. A small local class, `WorkArrays`, does this. `keep` takes a pool array and its count of floats, remembers both and returns the same pointer; `release` returns everything held, newest first; the destructor calls `release`. A failure path then becomes a plain `return`.

The obvious alternative is a `std::unique_ptr` with a deleter that carries the context and the size. It would work, but each array would become an owning object, so the calls that take `float*` would need `.get()`. The early release would also become a series of resets whose order I have to keep right by hand. With `WorkArrays` the tasks keep ordinary `float*` variables, so the loops that fill and read the arrays do not change. Extending the lambda idea to the horizontal task would only spread the pattern where each exit has to remember a call.

The early release has to stay. Both tasks currently return their arrays before they build the outline and call `compress`, and those results come from the same pool. If I left everything to the destructor, the working arrays would still occupy the pool while the result is built, and a tight pool might then discard older graphics or fail to provide the result's lists. So each task calls `work.release()` exactly where the manual releases stand now. The destructor afterwards finds `held_` at 0 and does nothing.

Order matters too, because the pool remembers the block freed last as the first place to look. Today the horizontal task frees `V` before `U`, and the vertical one frees `b`, `a`, then the slices from index 2 down to 0. That is the reverse of the order in which they are obtained. `release` counts down from the newest entry, so the sequence of frees is the same on the success path, and on failure paths the same non-null arrays go back in the same order.

Take a vertical slice with `rows` 20 and `samples` 50, where the first two variables have 20 levels and the third has 10. If the third extraction returns null, the present code zeroes `levels[2]`, calls `give_back`, passes three nulls and then frees `slice[1]` and `slice[0]` with 4000 bytes each. With `WorkArrays`, `keep` does not record the null, the function returns, and the destructor frees the same two arrays with 4000 bytes each. When everything succeeds, both versions free `b` and `a` with 4000 bytes each, then 2000 for `slice[2]` and 4000 for each of the other two.

For a horizontal slice on a 30 by 40 grid, `plane` is 1200. If `V` is null, `U` goes back with 4800 bytes before and after the change. If `U` itself is null, the second call to `variable_hslice` is still skipped, because the conditional on `U` stays. In the vertical task `b` likewise is requested only once `a` exists.

The class has a fixed capacity of five, which is exactly what the vertical task holds at its peak, so it needs no allocation of its own. Copying is deleted, since two copies would free the same arrays twice. A test should pin down the pool rather than the class: with a pool too small for one of the working arrays, the task should leave the record as it was, `check_pool` should pass, and no working array should remain allocated. A successful run should store the same vertices as today.

@@ -147,6 +147,35 @@
   return list.get();
 }
 
+// The float arrays a slice task works on, given back to the pool newest
+// first: by release(), which leaves their room to the result's lists, or at
+// the latest when the task returns.
+class WorkArrays {
+ public:
+  explicit WorkArrays(talvor_context* ctx) : ctx_(ctx) {}
+  ~WorkArrays() { release(); }
+  WorkArrays(const WorkArrays&) = delete;
+  WorkArrays& operator=(const WorkArrays&) = delete;
+  // Takes charge of a pool array of count floats and returns it; null is
+  // passed through.
+  float* keep(float* data, int64_t count) {
+    if (!data) return nullptr;
+    data_[held_] = data;
+    bytes_[held_++] = count * 4;
+    return data;
+  }
+  void release() {
+    while (held_ > 0) --held_, deallocate(ctx_, data_[held_], bytes_[held_]);
+  }
+
+ private:
+  static constexpr int MAX_HELD = 5;  // a vertical slice: three winds, two speeds
+  talvor_context* ctx_;
+  float* data_[MAX_HELD] = {};
+  int64_t bytes_[MAX_HELD] = {};
+  int held_ = 0;
+};
+
 // A speed times its grid-unit scale; missing stays missing (a scaled
 // missing value could fall below the missing threshold).
 float scaled(float v, float s) { return is_missing(v) ? MISSING : v * s; }
@@ -223,12 +252,10 @@
   if (!L) return;
   const int nr = ctx->Nr, nc = ctx->Nc;
   const int64_t plane = int64_t{nr} * nc;
-  float* U = variable_hslice(ctx, time, uv, level, 0);
-  float* V = U ? variable_hslice(ctx, time, vv, level, 0) : nullptr;
-  if (!V) {
-    deallocate(ctx, U, plane * 4);
-    return;
-  }
+  WorkArrays work(ctx);
+  float* U = work.keep(variable_hslice(ctx, time, uv, level, 0), plane);
+  float* V = U ? work.keep(variable_hslice(ctx, time, vv, level, 0), plane) : nullptr;
+  if (!V) return;
   for (int r = 0; r < nr; ++r)
     for (int c = 0; c < nc; ++c) {
       const int64_t i = int64_t{r} * nc + c;
@@ -238,8 +265,7 @@
   int n = 0;
   stream(ctx, U, V, nr, nc, density, L->row, L->col, STREAM_MAX_VERTS, &n);
   for (int i = 0; i < n; ++i) L->lev[i] = level;
-  deallocate(ctx, V, plane * 4);
-  deallocate(ctx, U, plane * 4);
+  work.release();
 
   hstream_graphic result{};
   result.numboxverts =
@@ -273,32 +299,20 @@
   const int vars[3] = {uv, vv, wv};
   int levels[3] = {0, 0, 0};
   float* slice[3] = {nullptr, nullptr, nullptr};
-  float* a = nullptr;
-  float* b = nullptr;
-  auto give_back = [&] {
-    deallocate(ctx, b, field * 4);
-    deallocate(ctx, a, field * 4);
-    for (int j = 2; j >= 0; --j) deallocate(ctx, slice[j], int64_t{levels[j]} * samples * 4);
-  };
+  WorkArrays work(ctx);
   for (int j = 0; j < 3; ++j) {
     levels[j] = ctx->Nl[vars[j]] < rows ? ctx->Nl[vars[j]] : rows;
     float* grid = levels[j] > 0 ? get_grid(ctx, time, vars[j]) : nullptr;
     if (grid) {
-      slice[j] = extract_vslice(ctx, grid, R1, C1, R2, C2, levels[j], samples, 0);
+      slice[j] = work.keep(extract_vslice(ctx, grid, R1, C1, R2, C2, levels[j], samples, 0),
+                           int64_t{levels[j]} * samples);
       release_grid(ctx, time, vars[j], grid);
     }
-    if (!slice[j]) {
-      levels[j] = 0;
-      give_back();
-      return;
-    }
-  }
-  a = static_cast<float*>(allocate(ctx, field * 4));
-  b = a ? static_cast<float*>(allocate(ctx, field * 4)) : nullptr;
-  if (!b) {
-    give_back();
-    return;
-  }
+    if (!slice[j]) return;
+  }
+  float* a = work.keep(static_cast<float*>(allocate(ctx, field * 4)), field);
+  float* b = a ? work.keep(static_cast<float*>(allocate(ctx, field * 4)), field) : nullptr;
+  if (!b) return;
 
   const float steps = static_cast<float>(samples - 1);
   const float dr = (R2 - R1) / steps, dc = (C2 - C1) / steps;
@@ -335,7 +349,7 @@
     L->col[i] = C1 + dc * x;
     L->lev[i] = y + static_cast<float>(low);
   }
-  give_back();
+  work.release();
 
   vstream_graphic result{};
   result.numboxverts = make_vertical_rectangle(ctx, time, uv, ctx->CurvedBox, R1, C1, R2, C2,
